The review flow tests check what ending a review gives back, but none of them pages backwards through an open review or asks for the current page to be drawn again. Cover both, including a backward step larger than the pages available, so that a broken BACK button is caught.

The summary comment describes two tests, and both are about ending a review: one returns the waiting question's page, the other clears the chart but keeps its hidden state and texts. Neither description mentions paging. TReviewFlow::step takes a signed delta, and its declaration says that 0 draws the page again. TTestReview::show brings sessions outside 1 to 20 into that range. The existing checks probably step only forward, so a mistake at the lower bound, or a zero delta treated as nothing to do, would go unnoticed.

I want a separate test rather than more steps inside the existing ones. Those follow a pause and an ending in a fixed order, and extra paging there would blur what they pin down. Paging also needs no test in progress: one finished test from finishATest is enough. The summary comment has to mention the third test. I also make it say that the tick counter is advanced in the first test, because the new one does not touch time.

Take a review opened at session 1. A step of +2 followed by -1 must give session 2, with steps equal to (true, true), since there are pages on both sides. From session 2, a step of -30 asks for session -28, which must become session 1 with steps equal to (false, true). Today nothing in the summary promises either result; with the new test, a wrong session or a wrong pair of offered steps fails.

The zero step needs some care, because session() reads 2 whether or not anything is drawn. The recording display keeps the last answer page drawn in answered, so I set its sessionNumber to 0 before calling step(0) and expect 2 afterwards. I check answered after the backward steps too, so that the page drawn is compared along with the review's own counter. I leave the display's event list alone, because the declarations do not say whether a step shows the review bar again.

@@ -4,8 +4,9 @@
  * 20 sessions, so the history holds one finished test to review. The first test pauses a new test
  * at question 2 and checks that ending the review returns that question's page unchanged. The
  * second test, with no test in progress, checks that ending the review clears the chart but keeps
- * its hidden state and texts. The fixture's tick counter is advanced to show which time counts
- * toward an answer.
+ * its hidden state and texts. The third test steps back through an open review and has a page drawn
+ * again. The fixture's tick counter is advanced in the first test to show which time counts toward
+ * an answer.
  */
 #include "scoring/ReviewFlow.h"
 #include "scoring/TestControllerFixture.h"
@@ -90,3 +91,23 @@
         EXPECT_EQ(display.bottom, "bottom");
     }
 }
+
+TEST_F(ReviewFlowTest, SteppingBackStopsAtTheFirstPageAndAZeroStepDrawsAgain) {
+    saveWavingBars();
+    finishATest();
+    TReviewFlow flow(*history, display, controller.get());
+    ASSERT_TRUE(flow.start(1));
+    flow.step(+2);
+    flow.step(-1);
+    EXPECT_EQ(flow.review()->session(), 2);
+    EXPECT_EQ(display.answered.sessionNumber, 2);
+    EXPECT_EQ(display.steps, std::make_pair(true, true));
+    display.answered.sessionNumber = 0; // only drawing the page sets it again
+    flow.step(0);
+    EXPECT_EQ(display.answered.sessionNumber, 2);
+    // Stepping back 30 pages from session 2 stops at session 1.
+    flow.step(-30);
+    EXPECT_EQ(flow.review()->session(), 1);
+    EXPECT_EQ(display.answered.sessionNumber, 1);
+    EXPECT_EQ(display.steps, std::make_pair(false, true));
+}
